When the connect dialog saves the call list and the file cannot be written, nobody is told. The new list stays in memory, the program closes normally, and the callsigns the operator added or changed are missing at the next start. Closing the program should give such entries another chance to reach the file, without taking out entries that only the file holds. If the file still cannot be written, the operator should get an error box that names the file and the callsigns concerned, up to ten by name and the rest as a count. The program must still close.

SaveCallList in TStation hands the path and CallList to the global SaveCallList and drops the result. That function returns false, with the old file untouched, when the list cannot be written. The comment in the method accepts this, because the dialog goes on with the new list in memory. That is a fair choice while the program runs, but nothing later makes up for the failed write.

FormClose is where the loss becomes final. It has a catch that reports a std::exception through View.ShowError, and then it calls ShutdownLinks. The call list plays no part there, so an entry that exists only in memory disappears with the process. The operator finds out at the next start, when LoadCallList fills CallList from the old file.

Take a file that holds N0AAA, and an operator who adds N0BBB while the file is locked by another program. The write returns false, the dialog shows both callsigns, and the lock goes away a minute later. With the present lines the file still holds only N0AAA after closing. With the new lines, closing reads N0AAA from the file, finds that N0BBB is missing from it and writes N0AAA followed by N0BBB.

I considered showing an error inside SaveCallList itself. It would interrupt the dialog, which the existing comment deliberately avoids, and it would complain about a cause that may be gone before the program ends. Closing is the last moment at which a retry is useful, and also the first moment at which the loss is certain. So the method stays silent, and its comment now says that FormClose tries again.

A flag recording that a save failed would be the obvious way to decide whether to retry. It would need a new member in the class, and the file itself already answers the question. FormClose therefore loads the file once more and compares it with CallList, using the equality that TCallListEntry defines. An entry with the same callsign but other digipeaters counts as missing too, so a changed path gets the same second chance as a new callsign.

When nothing is missing, nothing is written. This is the normal case, since the dialog's own save has usually succeeded, and it keeps closing free of a needless rewrite. It also covers a station that never loaded the list: its CallList is empty, no entry is missing, and an existing file stays as it is. Simply calling SaveCallList on every close would replace that file with an empty list.

The retry must not delete anything either. CallList may lack entries that are in the file, for instance because a second running program added them. So the list written at close is CallList in its own order, followed by the file's entries whose callsign CallList does not hold. FindCallListEntry makes that comparison without regard to letter case, so n0aaa in the file does not come back beside N0AAA in memory. I compare against the original list and not the growing one, so that two file entries with the same callsign both survive.

That caution has a price, which I accept. If the failed save was meant to remove a callsign, the entry is still in the file and stays there. At close I cannot tell a removal that failed from an entry that another program added, and keeping one callsign too many is cheaper than losing one. The wanted outcome concerns added and changed entries, and for those the comparison is reliable.

A file that cannot be read gives whatever the global LoadCallList could read, possibly nothing. Every entry of CallList then counts as missing, and the whole list is written. This is the same content that the dialog's save would write, so closing is no harsher than pressing a button in the dialog. If that write fails as well, the operator gets the error box.

For the error I use View.ShowError, as the catch just above does. With N0BBB as the only unsaved entry, the text gives the path and ends with "Not saved: N0BBB.", so the operator can note it down. If the folder has disappeared, the whole list may be unsaved, and naming every callsign would make the box unreadable. Ten callsigns are named, so twelve unsaved entries end with "and 2 more." after the tenth. The box does not veto anything: once it is dismissed, ShutdownLinks runs as it does now.

The step comes after the settings have been handled and before ShutdownLinks. A failed settings save does not skip it, because the catch has already dealt with that exception. If both files are refused, the operator sees two boxes, the settings first. That seems right to me, since they are different losses. The path expression is now needed in a third place, so a small helper builds it for loading, saving and closing alike. The comment at the top of the file also mentions the call list's file now.

A test should pin down the successful retry: make the first write fail, clear the obstacle, call FormClose, and expect both the old and the new callsign in the file and no error. A second test should keep the obstacle and expect one error text with the path and the callsign, and the links still released. Further cases worth having are a file entry unknown to CallList that survives the retry, a changed digipeater path that reaches the file, and an empty CallList that leaves an existing file alone. The boundary of the text deserves a check with ten and with eleven unsaved entries: the first names them all, the second ends with "and 1 more.".

@@ -1,9 +1,40 @@
-// The station's start-up, shutdown and application icon.
+// The station's start-up, shutdown and application icon, and the file of its call list.
 #include "app/station.h"
 #include "beacon/heard_list.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
+#include <iterator>
+
+namespace {
+
+std::string CallListPath(const std::string& programFolder) {
+    return programFolder + CallListFileName;
+}
+
+// The entries of the list that the file does not hold as they stand: the new ones, and
+// those whose digipeaters were changed.
+TCallList MissingEntries(const TCallList& list, const TCallList& inFile) {
+    TCallList missing;
+    std::copy_if(list.begin(), list.end(), std::back_inserter(missing),
+                 [&inFile](const TCallListEntry& entry) {
+                     return std::find(inFile.begin(), inFile.end(), entry) == inFile.end();
+                 });
+    return missing;
+}
+
+// The list, followed by the entries whose callsign only the file holds.
+TCallList WithFileEntries(const TCallList& list, const TCallList& inFile) {
+    TCallList merged = list;
+    for (const TCallListEntry& entry : inFile) {
+        if (FindCallListEntry(list, entry.Callsign) < 0) merged.push_back(entry);
+    }
+    return merged;
+}
+
+} // namespace
 
 TStation::TStation(TView& view, TTransport& transport, std::string programFolder)
     : View(view), Transport(transport), ProgramFolder(std::move(programFolder)),
@@ -38,12 +69,13 @@
 }
 
 void TStation::LoadCallList() {
-    CallList = ::LoadCallList(ProgramFolder + CallListFileName);
+    CallList = ::LoadCallList(CallListPath(ProgramFolder));
 }
 
 void TStation::SaveCallList() {
-    // A list that cannot be written keeps the old file; the dialog goes on with the new list.
-    ::SaveCallList(ProgramFolder + CallListFileName, CallList);
+    // A list that cannot be written keeps the old file; the dialog goes on with the new list,
+    // and FormClose tries again to bring its entries into the file.
+    ::SaveCallList(CallListPath(ProgramFolder), CallList);
 }
 
 bool TStation::FormCloseQuery() {
@@ -63,6 +95,35 @@
     CloseAllLinks();
 }
 
+namespace {
+
+// An error box names this many callsigns; the others are only counted.
+constexpr size_t MaxNamedCalls = 10;
+
+// Brings the entries that no earlier save could write into the file, which keeps the
+// entries only it holds. Returns those that still could not be written.
+TCallList SaveMissingEntries(const std::string& path, const TCallList& list) {
+    const TCallList inFile = ::LoadCallList(path);
+    const TCallList missing = MissingEntries(list, inFile);
+    if (missing.empty() || ::SaveCallList(path, WithFileEntries(list, inFile))) return {};
+    return missing;
+}
+
+std::string UnsavedCallsText(const std::string& path, const TCallList& unsaved) {
+    std::string text = "The call list cannot be written to " + path + ". Not saved: ";
+    const size_t named = std::min(unsaved.size(), MaxNamedCalls);
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += unsaved[i].Callsign;
+    }
+    if (unsaved.size() > named) {
+        text += " and " + std::to_string(unsaved.size() - named) + " more";
+    }
+    return text + ".";
+}
+
+} // namespace
+
 void TStation::FormClose() {
     if (AppClosing == 0) BeginClose();
     // The wait is over: from here on nothing more is read.
@@ -74,6 +135,10 @@
     } catch (const std::exception& error) {
         View.ShowError(error.what());
     }
+    // The last chance for call list entries that the dialog could not save.
+    const std::string callListPath = CallListPath(ProgramFolder);
+    const TCallList unsaved = SaveMissingEntries(callListPath, CallList);
+    if (!unsaved.empty()) View.ShowError(UnsavedCallsText(callListPath, unsaved));
     ShutdownLinks();
 }
 
